In the packing options dialog, changing the archive format throws away what the user has already picked. The compression level jumps back to the middle one, the method, update mode and paths mode return to their first entries, and a volume size is lost after a visit to qz. Entries picked by hand should survive a format change wherever the new format offers them. A level the format lacks should give way to the nearest one offered. Choices nobody has touched should keep today's defaults, and new sources should start fresh. Otherwise archives get silently packed with settings the user did not want.

Every format change goes through applySelectedFormat, which clears the level, update-mode and path-mode lists and fills them again, while fillMethods does the same for the methods. Clearing a QComboBox drops its current index, and nothing in this path writes down what was current before. After the refill, fillLevels selects index count / 2, fillMethods selects index 0, and the other two lists are left on their first entry. The user's own decision is therefore overwritten even when the new format offers exactly the same entry.

The level shows the effect most clearly. Suppose the user picks Ultra, which is level 9, and then moves to another format that allows all six levels. The count is 6, so index 3 is selected, and that is level 5. The user asked for the strongest compression and gets Normal, and the only sign of it is a combo box that they have already dealt with.

The volume size has a related problem. For QzFormat the text is emptied so that OK reads it as no splitting, which is right for that format. But when the user moves on to a format that can be split, the field stays empty. Someone who picks "650M - CD", looks at qz and returns to zip gets one unsplit archive unless they notice the blank field.

The first question is what to remember. Saving the current data of each list just before clear() looks simplest, but it treats a preselected default as if it were a decision. The middle level of one format would then carry over to the next, and defaults would change for people who touch nothing. It would also forget the real choice after one stop at a format that lacks it, because the fallback entry would be saved in its place.

So I want to record only what the user picks by hand. QComboBox has a suitable signal for this: activated is emitted for user interaction and not for a programmatic setCurrentIndex, whereas currentIndexChanged also fires during the refills. Picking the entry that is already current counts as a choice too, which is sensible, since the user has confirmed it. In Qt 5 this signal is overloaded, so I select the int version with QOverload, which is also valid in Qt 6.

The next question is where the choice lives. The class declaration can stay as it is if each list carries its own choice as a dynamic property. The value belongs to exactly one widget, has the same lifetime and is needed only while that widget is being refilled. What I store is the item data, not the index, because the same index can mean a different level or method once a format leaves some entries out.

For the method, the update mode and the paths mode, an exact match is the only meaningful one. No method is "near" another, and replacing Synchronize with some other mode that sounds similar would be wrong. selectComboBoxItem already does what I need: it selects the item whose data equals the value and otherwise leaves the current item alone, so the default stays. The path entries carry no data today, so they need their E_PathType values, which are the same as their positions.

Levels are different because they are ordered. Take a format that allows only Fastest, Normal, Maximum and Ultra, and a user who has picked Fast, level 3. At present the count of 4 gives index 2, which is Maximum, almost the opposite of the request. Choosing the nearest level compares distances 2, 2, 4 and 6 and selects Fastest. When two levels are equally near, the lower one wins because it comes first and the comparison is strict. If a format offers just Store, then Store is selected, as it is now.

The remembered value must not change when a fallback is used. The fallback is set with setCurrentIndex, which does not emit activated, so the property still holds the original pick. In the example above, going back to a format that has Fast selects Fast again. In the same way, Synchronize gives way to "Add and replace" for QzFormat, the only update mode offered there, and returns when the user leaves that format.

The volume size is editable text, so an activated handler alone would miss typed sizes. It also only needs saving at the one moment when it is emptied. I therefore keep the text just before clearing it for QzFormat, and only if it is not blank, so that applying the same format twice cannot overwrite the kept text with nothing. On leaving, the kept text goes back only when the field is blank, and the property is dropped either way. If something has been entered in the meantime, that newer text wins, as it does today.

setCompressOptions has to forget all of this. It receives a new record for possibly different sources, and a dialog that is reused should not start with picks made for the previous job. The forgetting must happen at the top of the function: refilling the format list probably runs applySelectedFormat as soon as the first item becomes current, and a kept volume size would otherwise return at that point.

I leave the archive name out of this. applySelectedFormat says openly that it replaces any typed name with one built from the stored path and the new extension, so that is intended behaviour and a proposal rather than a lost list choice. The password box is not affected either, since only its enabled state follows the format.

The order inside each refill matters. The default is selected first and the user's choice is applied after it, so a list without a recorded choice ends up exactly where it does now. That also keeps the call in the constructor harmless, because no property is set at that point. Code that changes a combo box through setCurrentIndex sees no difference on a later format change, because that is not a pick by hand.

Tests should emit activated or send key events to the lists, since setCurrentIndex deliberately records nothing. They should pin down that a picked level survives a change between two formats that offer it, that a missing level yields the nearest one and comes back later, and that an untouched dialog still shows the middle level. They should also cover Synchronize and a volume size across a visit to qz and back, and a second setCompressOptions call that returns to the defaults.

@@ -2,8 +2,9 @@
  * Builds the packing options dialog in code and turns its choices into a CompressOptions record.
  * setCompressOptions stores the caller's record, proposes an archive path from the sources and
  * fills the format list. Each format change runs applySelectedFormat, which refills the level,
- * method, update-mode and path-mode lists from that format's SupportedFormats row, enables or
- * disables the password box and proposes a fresh name. OK builds a copy of the record from the
+ * method, update-mode and path-mode lists from that format's SupportedFormats row, reselects in
+ * them what the user has picked by hand, enables or disables the password box and proposes a
+ * fresh name. The picks last until the next setCompressOptions. OK builds a copy of the record from the
  * widgets, adds the format's extension and reads the volume size, and it stores the copy only when
  * every check passes. Widgets reach their slots through connectSlotsByName, so the object names
  * set in setupUi must match the on_<name>_<signal> slots.
@@ -77,6 +78,77 @@
     // Both buttons get the same fixed size, so OK and Cancel match.
     button->setFixedSize(140, 31);
     return button;
+}
+
+// What the user chooses is kept in dynamic properties of the widgets, because a format change
+// rebuilds the lists and loses their current items.
+// The item data of the entry last picked by hand; unset while the list shows a default.
+const char *const ChosenValueProperty = "chosenValue";
+// The volume size that was emptied for QzFormat; unset when there is none to bring back.
+const char *const KeptTextProperty = "keptText";
+
+// The lists that every format change rebuilds.
+QList<QComboBox *> rebuiltLists(const Ui_CompressDialog *ui)
+{
+    return {ui->cbCompressLevel, ui->cbCompressMethod, ui->cbChangeType, ui->cbPathType};
+}
+
+// Records each entry the user picks. Only activated tells a pick by hand from a refill:
+// currentIndexChanged is raised by both.
+void rememberChoices(QComboBox *combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int index) {
+        combo->setProperty(ChosenValueProperty, combo->itemData(index));
+    });
+}
+
+// Reselects the entry picked by hand. Without a pick, or when this format does not offer the
+// entry, the default stays; the pick itself is kept for the next format.
+void restoreChoice(QComboBox *combo)
+{
+    const QVariant chosen = combo->property(ChosenValueProperty);
+    if (chosen.isValid())
+        selectComboBoxItem(combo, chosen);
+}
+
+// Reselects the level picked by hand or, when this format lacks it, the nearest level. Of two
+// equally near levels the lower one wins, since the list is in ascending order.
+void restoreLevel(QComboBox *combo)
+{
+    const QVariant chosen = combo->property(ChosenValueProperty);
+    if (!chosen.isValid())
+        return;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int distance = qAbs(combo->itemData(i).toInt() - chosen.toInt());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        combo->setCurrentIndex(nearest);
+}
+
+// Empties the volume size and keeps its text. A blank field keeps nothing, so a second call
+// does not lose what the first one kept.
+void setVolumeTextAside(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (!text.trimmed().isEmpty())
+        combo->setProperty(KeptTextProperty, text);
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Brings the kept volume size back, unless another one has been entered since.
+void restoreVolumeText(QComboBox *combo)
+{
+    const QString kept = combo->property(KeptTextProperty).toString();
+    combo->setProperty(KeptTextProperty, QVariant());
+    if (!kept.isEmpty() && combo->currentText().trimmed().isEmpty())
+        combo->setEditText(kept);
 }
 
 // The archive path before a format's extension is added: the single source itself, or
@@ -220,6 +292,9 @@
 {
     ui->setupUi(this);
     applyDialogStyle(this);
+    const QList<QComboBox *> lists = rebuiltLists(ui);
+    for (QComboBox *combo : lists)
+        rememberChoices(combo);
     // This runs before any format is listed and gives the lists some content; setCompressOptions
     // refills them for the real sources.
     applySelectedFormat();
@@ -247,6 +322,12 @@
 {
     m_options = options;
     m_baseDirectory = options.baseDirectory;
+    // Picks made for earlier sources are forgotten before the format list is refilled, since
+    // that refill can already apply a format.
+    const QList<QComboBox *> lists = rebuiltLists(ui);
+    for (QComboBox *combo : lists)
+        combo->setProperty(ChosenValueProperty, QVariant());
+    ui->cbVolumeSize->setProperty(KeptTextProperty, QVariant());
     ui->cbArchiveName->clear();
     // A path given by the caller takes priority over the one derived from the sources.
     if (m_options.archivePath.isEmpty())
@@ -387,19 +468,23 @@
     ui->cbChangeType->clear();
     ui->cbPathType->clear();
     ui->cbChangeType->addItem(tr("Add and replace"), UM_AddAndReplace);
-    ui->cbPathType->addItem(tr("Relative paths"));
+    // The data of a paths mode equals its position, which is what OK reads.
+    ui->cbPathType->addItem(tr("Relative paths"), PT_Relative);
     if (format != QzFormat) {
         ui->cbChangeType->addItem(tr("Update and add"), UM_UpdateAndAdd);
         ui->cbChangeType->addItem(tr("Refresh"), UM_Refresh);
         ui->cbChangeType->addItem(tr("Synchronize"), UM_Synchronize);
-        ui->cbPathType->addItem(tr("Full paths"));
-        ui->cbPathType->addItem(tr("Absolute paths"));
+        ui->cbPathType->addItem(tr("Full paths"), PT_Full);
+        ui->cbPathType->addItem(tr("Absolute paths"), PT_Absolute);
         ui->cbVolumeSize->setEnabled(true);
+        restoreVolumeText(ui->cbVolumeSize);
     } else {
-        // The text is emptied so that OK reads it as no splitting.
-        ui->cbVolumeSize->setCurrentIndex(-1);
-        ui->cbVolumeSize->clearEditText();
-    }
+        // The text is emptied so that OK reads it as no splitting; it comes back with the next
+        // format that can be split.
+        setVolumeTextAside(ui->cbVolumeSize);
+    }
+    restoreChoice(ui->cbChangeType);
+    restoreChoice(ui->cbPathType);
     fillLevels(row);
     fillMethods(row);
     // Only the enabled state follows the format; the check mark and the password text stay as they
@@ -422,6 +507,8 @@
     // is level 5; with only levels 0, 1 and 3 allowed, count 3 gives index 1, which is level 1.
     if (ui->cbCompressLevel->count() > 0)
         ui->cbCompressLevel->setCurrentIndex(ui->cbCompressLevel->count() / 2);
+    // A level picked by hand takes priority over the middle one.
+    restoreLevel(ui->cbCompressLevel);
 }
 
 void CompressDialog::fillMethods(const ZipFormatInfo &row)
@@ -435,6 +522,8 @@
     }
     if (ui->cbCompressMethod->count() > 0)
         ui->cbCompressMethod->setCurrentIndex(0);
+    // A method picked by hand takes priority over the first one, if this format has it.
+    restoreChoice(ui->cbCompressMethod);
 }
 
 void CompressDialog::proposeName(const ZipFormatInfo &row)
